The tests for LinkedBaseSwitch leave part of its documented behaviour unchecked. They say nothing about the linked scope, which must hold off a restore while a linked course's page is open and bring the app home when the last page closes. They also miss a switch overtaken by a later one, and a switch that fails while the app is already at a linked course. Two existing cases compare fewer than the three values that move together. Please cover these situations and check base, course id and database address together there, because a half-switched app would go unnoticed.

LinkedBaseSwitch owns three values in the flavor record: baseUrl, currentLinkedCourseId and temporaryFirebaseUrl. They describe one state, so a test that looks at one of them can pass while the other two are wrong. The gaps I want to close come either from that or from documented behaviour that has no test yet.

The clearest partial check is the second switch, to other.example with course "78". The present lines compare only baseUrl afterwards. If the switch stored the new base but kept course id "77", the check would still pass, because baseUrl would be the expected text. The database address has the same problem, and it is worse there: no fresh details are served before the second switch, so a value left over from the first switch would look exactly like a correctly written one.

I therefore serve different details before the second switch and compare all three values after it. With the new lines, the expected state is the other base, "78" and the new database address. A leftover "77" fails the second comparison, and a leftover first database address fails the third. The base is still compared with the same text as before, so nothing is loosened.

The restore with an empty baseUrlAlias has a similar hole. It sets a base and a course id and checks that both survive, but it never gives temporaryFirebaseUrl a value. SetUp clears that field, so a restore that wrongly cleared it again would leave no trace. Giving it a value first and comparing it afterwards makes the name of that test, which promises that nothing changes, true for the whole state.

The failure cases start from home. The header promises that a failure leaves the app at its current base, and home is just one possible current base. An implementation that reacted to a failure by going home would satisfy a test that starts there, yet it would pull a student out of an open linked course. So I want a case that first switches to course "77" and then fails twice: once with a plain http base to a remote host, and once with an acceptable base that the home API answers with 404. Both times the app must still have the first linked base, "77" and its database address.

In the existing insecure-base test, the refusal is followed by a check that no request was sent, and the three values are not compared at that point. I add that comparison there. If a refused base were ever written to the record, the failure would then be tied to the refusal and not to the 404 that comes later.

The next gap is overtaking. The header says that a switch overtaken by a later one while it waited fails and leaves the base alone. To test this I need two switches in flight at once. QCoro tasks start running when they are called and suspend at their first real wait, so calling the switch twice without running the event loop gives exactly that: the second begins before the first can have its answer.

I considered delaying the sandbox's answer to make the overlap certain, but it is not needed. No answer can be processed until the event loop runs, and that happens only once the test awaits one of the tasks. The result also does not depend on which answer arrives first. If the answer for "77" comes first, its switch has already been overtaken; if it comes last, it must not overwrite "78". In either order the first task throws and the record ends with the other base and "78". The two requests carry different course ids, so they are not identical requests that the network helper would join.

The last gap is the linked scope. While a linked course's page is open, restoreBaseUrl must do nothing, and leaving the last scope must restore home. I open two nested pages, call restoreBaseUrl while the depth is 2, and expect the linked values to stay. After the inner page closes, the depth must be 1 and the values must still be the linked ones. After the outer page closes, the depth must be 0 and the app must be home. A single page would not show the difference between leaving any scope and leaving the last one.

The scope depth is static, so it belongs to the process and not to the flavor record that the fixture saves and puts back. A bare enterLinkedScope whose matching leave is skipped, for instance by an exception, would make later restores do nothing in other tests. A small type that enters in its constructor and leaves in its destructor avoids that, and nested blocks then show the lifetime of each page. The expected depths 2, 1 and 0 assume that the test starts with no page open, which probably holds as long as other tests in the same process also balance their scopes.

For the comparisons I add a fixture method that checks the three values and takes a short text saying when the check happens. The text matters because a failure inside a shared method reports the method's own line, and two tests call it more than once. I thought of comparing one struct with defaulted equality, but a mismatch would then not say which value is wrong. Three separate EXPECT_EQ calls do say so, and they all run even when the first one fails.

A second method starts a switch with isEncrypted set to false and returns the task. Returning the task instead of awaiting it lets the same method serve the ordinary cases and the overtaking case. The switch takes its texts by value, so passing references through the method leaves nothing dangling after the call. Home gets its own short check, because both the refusal and the scope case end there, with an empty course id and an empty database address.

I leave out behaviour that the header does not settle, such as leaving a scope that was never entered, or what happens when the details carry no database address. A test for either would fix my guess and not a promise. I also leave the switch itself alone, since each new expectation follows from its documented contract.

The opening comment of the file describes what restoring does and when it works, so it should also mention open pages and overtaken switches. The new code moves tasks with std::move, so I include the utility header directly and do not rely on another header bringing it in. Everything else uses the switch, the sandbox server and the await helper that these tests already use.

@@ -4,11 +4,14 @@
  * currentLinkedCourseId and temporaryFirebaseUrl together in the shared FlavorConfig record. If
  * the base is refused or the API does not confirm it, the three values stay as they were.
  * Restoring copies baseUrlAlias back into baseUrl and clears the other two, and needs a non-empty
- * alias to do so.
+ * alias to do so. While a linked course's page is open, restoring does nothing; the last such page
+ * to close brings the app home. A switch overtaken by a later one fails and leaves the values to
+ * the later one.
  */
 #include "app/api/linked_base_switch.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/app/support/api_test_fixture.h"
 #include "app/api/network_helper.h"
@@ -24,6 +27,13 @@
 
 // The flavor record (put back after each test by the test environment).
 FlavorConfig& flavorRecord() { return FlavorConfig::instance(); }
+
+// An open page of a linked course. The scope depth belongs to the process, so the destructor leaves
+// the scope however the test ends.
+struct LinkedPage {
+    LinkedPage() { LinkedBaseSwitch::enterLinkedScope(); }
+    ~LinkedPage() { LinkedBaseSwitch::leaveLinkedScope(); }
+};
 
 class LinkedBaseSwitchTest : public ApiTest {
 protected:
@@ -44,6 +54,21 @@
         flavor->baseUrl = flavor->baseUrlAlias = u"https://home.example/"_qs;
         flavor->temporaryFirebaseUrl.clear();
         flavor->currentLinkedCourseId.clear();
+    }
+    // Starts a switch to a base given as plain text. The caller awaits the task.
+    QCoro::Task<> switchTo(const QString& base, const QString& courseId) {
+        return LinkedBaseSwitch::setNewBaseUrlForLinkedCourses(helper, base, courseId, false);
+    }
+    // Compares all three values, as they have to change or stay together. `when` tells the calls
+    // of one test apart in a failure message.
+    void expectValues(const char* when, const QString& base, const QString& courseId,
+                      const QString& databaseUrl) {
+        EXPECT_EQ(flavor->baseUrl, base) << when;
+        EXPECT_EQ(flavor->currentLinkedCourseId, courseId) << when;
+        EXPECT_EQ(flavor->temporaryFirebaseUrl, databaseUrl) << when;
+    }
+    void expectHome(const char* when) {
+        expectValues(when, u"https://home.example/"_qs, QString(), QString());
     }
     // Serves a complete set of details in which databaseURL is the one meaningful value: it is
     // what the switch has to copy into temporaryFirebaseUrl. The other keys are filled with "x"
@@ -73,10 +98,12 @@
     EXPECT_EQ(sent.queryValue("client_api_url"), "linked.example");
     EXPECT_EQ(sent.queryValue("linked_course_id"), "77");
 
-    // A base that already ends with "/" is kept as it is.
-    await(LinkedBaseSwitch::setNewBaseUrlForLinkedCourses(helper, u"https://other.example/"_qs, u"78"_qs,
-                                                          false));
-    EXPECT_EQ(flavor->baseUrl, u"https://other.example/"_qs);
+    // A base that already ends with "/" is kept as it is. The database address differs from the
+    // first one, so a value left over from the first switch would show.
+    vouch("https://other.example/db/");
+    await(switchTo(u"https://other.example/"_qs, u"78"_qs));
+    expectValues("after the second switch", u"https://other.example/"_qs, u"78"_qs,
+                 u"https://other.example/db/"_qs);
 
     // One restore leads home even after two switches in a row, because the home address lies in
     // baseUrlAlias, which switching leaves alone.
@@ -86,12 +113,41 @@
     EXPECT_TRUE(flavor->temporaryFirebaseUrl.isEmpty());
 }
 
+TEST_F(LinkedBaseSwitchTest, AFailedSwitchKeepsTheLinkedCourseAlreadyOpen) {
+    vouch("https://linked-db.example/");
+    await(switchTo(u"https://linked.example/"_qs, u"77"_qs));
+
+    // A failure keeps the current base, which here is the first course's and not home.
+    EXPECT_ANY_THROW(await(switchTo(u"http://other.example/"_qs, u"78"_qs)));
+    expectValues("after a refused base", u"https://linked.example/"_qs, u"77"_qs,
+                 u"https://linked-db.example/"_qs);
+
+    server.addRoute("GET", "get/get_client_firebase_details",
+                    SandboxResponse::envelope(404, "unknown", nullptr));
+    EXPECT_ANY_THROW(await(switchTo(u"https://other.example/"_qs, u"78"_qs)));
+    expectValues("after a 404 answer", u"https://linked.example/"_qs, u"77"_qs,
+                 u"https://linked-db.example/"_qs);
+}
+
+TEST_F(LinkedBaseSwitchTest, ALaterSwitchWinsOverOneStillWaiting) {
+    vouch("https://linked-db.example/");
+    // Both start before the event loop runs, so the first is still without its answer when the
+    // second begins. The order in which the answers arrive does not matter.
+    auto overtaken = switchTo(u"https://linked.example/"_qs, u"77"_qs);
+    auto latest = switchTo(u"https://other.example/"_qs, u"78"_qs);
+    await(std::move(latest));
+    EXPECT_ANY_THROW(await(std::move(overtaken)));
+    expectValues("after both have ended", u"https://other.example/"_qs, u"78"_qs,
+                 u"https://linked-db.example/"_qs);
+}
+
 TEST_F(LinkedBaseSwitchTest, AnInsecureOrUnvouchedBaseLeavesTheAppAtHome) {
     // Plain http to a remote host is refused before anything is sent, which is why the request log
     // must be empty.
     EXPECT_ANY_THROW(await(LinkedBaseSwitch::setNewBaseUrlForLinkedCourses(
         helper, u"http://linked.example/"_qs, u"77"_qs, false)));
     EXPECT_TRUE(server.requests().empty());
+    expectHome("after a refused base");
 
     // This time the base itself is acceptable, but the home API answers 404. The values are
     // written only after a good answer, so there is nothing to undo.
@@ -106,13 +162,35 @@
 
 TEST_F(LinkedBaseSwitchTest, RestoreWithoutAHomeBaseChangesNothing) {
     // An empty alias means there is no home address to return to. Copying it would leave the app
-    // with an empty base, so the course id stays in place too.
+    // with an empty base, so the course id and the database address stay in place too.
     flavor->baseUrlAlias.clear();
     flavor->baseUrl = u"https://linked.example/"_qs;
     flavor->currentLinkedCourseId = u"77"_qs;
+    flavor->temporaryFirebaseUrl = u"https://linked-db.example/"_qs;
     LinkedBaseSwitch::restoreBaseUrl();
-    EXPECT_EQ(flavor->baseUrl, u"https://linked.example/"_qs);
-    EXPECT_EQ(flavor->currentLinkedCourseId, u"77"_qs);
+    expectValues("after the restore", u"https://linked.example/"_qs, u"77"_qs,
+                 u"https://linked-db.example/"_qs);
+}
+
+TEST_F(LinkedBaseSwitchTest, HomeIsRestoredWhenTheLastLinkedPageCloses) {
+    vouch("https://linked-db.example/");
+    await(switchTo(u"https://linked.example/"_qs, u"77"_qs));
+    {
+        const LinkedPage outer;
+        {
+            const LinkedPage inner;
+            EXPECT_EQ(LinkedBaseSwitch::linkedScopeDepth(), 2);
+            // A restore must not pull the base from under an open page.
+            LinkedBaseSwitch::restoreBaseUrl();
+            expectValues("after a restore with two pages open", u"https://linked.example/"_qs, u"77"_qs,
+                         u"https://linked-db.example/"_qs);
+        }
+        EXPECT_EQ(LinkedBaseSwitch::linkedScopeDepth(), 1);
+        expectValues("with the outer page still open", u"https://linked.example/"_qs, u"77"_qs,
+                     u"https://linked-db.example/"_qs);
+    }
+    EXPECT_EQ(LinkedBaseSwitch::linkedScopeDepth(), 0);
+    expectHome("after the last page closed");
 }
 
 // Needs no server or record, as the decision rests on the text of the address alone.
